A turn is supposed to take the short way, but the test in Update only asks whether the two yaws lie more than pi/4 on opposite sides of yaw 0. From -1 to 1 radian the entity swings through its back, and from -0.5 to 3 it also goes the long way. A transform rotated past 180 degrees can spin through extra whole turns. A point straight above or below the entity makes it face +Z. Turns should take the shorter way from any starting yaw, and such points should leave the target yaw alone. Turn times and the way exact half turns go stay unchanged.

The weakness is in how Update picks the side to turn to. It reads the yaw already reached into c and adds 2 pi when c is below -QUARTER_PI and target is above QUARTER_PI, or subtracts 2 pi in the mirrored case. The comment there promises the short way across the seam, but the condition never measures how far apart the two yaws are. It only looks at which side of yaw 0 each one is on.

That condition is right when the yaws are close to the seam. From -3 to 3, c becomes about 3.283 and the turn covers 0.283 radians. From -1 to 1 the condition holds as well, although the direct way is only 2 radians. There c becomes about 5.283 and the entity turns 4.283 radians through its back.

The condition also misses cases it ought to catch. From -0.5 to 3 the direct way is 3.5 radians, which is longer than pi, yet c is not below -QUARTER_PI. No whole turn is added, so the entity covers 3.5 radians where about 2.783 would do.

A third case comes from the transform. currentYaw_ converts whatever degrees the transform holds, and nothing limits them to -180..180. Update itself can write such values, because a turn across the seam passes through yaws above pi or below -pi. A rotation of 450 degrees is about 7.854 radians, and with a target of 1 neither shift applies. The turn then covers about 6.854 radians, more than a full circle, where 0.571 is enough.

What I need is a signed shortest difference between two yaws. I first reduce both with std::remainder against Math::TAU, which takes off any number of whole turns in one step and leaves values in -pi..pi. TAU is exactly twice the PI constant, so a yaw of exactly pi stays pi. After that the direct difference is at most 2 pi long, and I take the other way round whenever the direct way is longer than pi.

Exact half turns need care, because both ways are then equally long and the choice is arbitrary. Today -pi/2 to pi/2 passes through the back, while 0 to pi goes directly through pi/2. There is no reason to alter either, so I keep the old condition purely as the tie-breaker. QUARTER_PI stays for that purpose alone. I treat a difference within Math::EPSILON of pi as a half turn, so that the degree conversion cannot decide the direction through rounding.

The tie-breaker also has to hold over several updates, since each update starts again from the yaw already reached. After a step of a half turn from -pi/2 through the back, the reduced yaw lies a little below -pi/2. If the step was smaller than the tolerance, the same tie rule applies and gives the same side. If it was larger, the way through the back is now strictly the shorter one. The direct case from 0 to pi works out the same way, so the turn does not reverse.

For the yaw itself I compute target minus the remaining turn times one minus progress. This equals the present c plus (target - c) times progress, with c placed within pi of the target. The meaning of progress therefore does not change: it is still a share of what remains. From 0 to 1 in four equal steps the yaw is still 0.25, 0.625, 0.906 and 1.

With numbers, take -1 to 1 and an update that brings progress to 0.25. The present lines give 5.283 - 4.283 * 0.25, about 4.212, which is a step backwards from -1. The new lines find a turn of 2 and give 1 - 2 * 0.75 = -0.5. For -3 to 3 at the same progress both versions give about 3.212, so the case that already works keeps the value written to the transform.

I considered reducing the yaw inside currentYaw_ instead. That would also change the target yaw a new component starts with, and probably the turn time, for entities placed at rotations such as 270 degrees. Neither is part of this problem. Doing the reduction where the direction is chosen keeps the effect there.

wrapOnce is a tempting helper to reuse, but it moves a difference by pi and not by 2 pi, so its result is not a direction to turn in. Its comment says that the turn time wants it that way, so I leave its arithmetic alone. I only add a remark that the way round is decided elsewhere, so that nobody merges the two functions.

The other fault is in TurnTo, which measures the length of the full three-dimensional offset. For an entity at the origin and a point at (0, 5, 0) the length is 5, so the check for a point on the entity passes. YawOf then computes atan2 of 0 and negative zero, which is pi, and the entity turns to face +Z although the point lies in no horizontal direction. Clearing d.y before taking the length makes this case fall under the existing rule that keeps the old target.

Clearing the height does not disturb ordinary points. YawOf uses only x and z, and dividing both by the horizontal length instead of the full length leaves their ratio alone, apart from rounding. A point at (5, 0, 0) seen from the origin still gives a quarter turn. I keep the comparison with 0 rather than adding a minimum distance, because a threshold would also ignore points that are very near but do have a direction.

Tests should pin the middle of a turn, since the end is the target either way. Useful cases are -1 to 1, -0.5 to 3, and a start at 450 degrees, each after one update at progress 0.25. The seam case from -3 to 3 and the half turns from 0 to pi and from -pi/2 to pi/2 should be checked for keeping their present direction. One more case should call TurnTo with a point straight above the entity and expect TargetYaw to stay as it was.

@@ -3,6 +3,9 @@
  * works out how long the turn takes; Update then advances the progress from 0 to 1 and writes the
  * yaw to the transform. The state lives in per-component columns that share one index. Yaws are
  * radians here, while the transform's rotation is in degrees, so each read and write converts.
+ * A turn goes the shorter way round, however many whole turns the transform's yaw has gathered.
+ * Only the horizontal direction of a point counts: one straight above or below the entity gives
+ * nothing to turn toward.
  */
 #include "game/ai/SteeringSystem.h"
 
@@ -18,9 +21,11 @@
 
 const Talvek::SystemRegistrar steeringRegistrar(SteeringSystem::Id, &SteeringSystem::Create);
 
+// Decides only exact half turns: see shortestTurn.
 constexpr float QUARTER_PI = 0.7853982f;
 
 // Brings a yaw difference toward -pi..pi by one step of pi (not 2 pi), as the turn time wants.
+// It does not tell which way to turn; shortestTurn does.
 float wrapOnce(float a) {
     if (a > Talvek::Math::PI) {
         return a - Talvek::Math::PI;
@@ -29,6 +34,46 @@
         return a + Talvek::Math::PI;
     }
     return a;
+}
+
+// Takes the whole turns off a yaw, which leaves -pi..pi: 3 pi / 2 becomes -pi / 2. Both pi and
+// -pi stay as they are.
+float wrapYaw(float yaw) { return std::remainder(yaw, Talvek::Math::TAU); }
+
+// True when the yaws lie on different sides of yaw 0, each more than pi/4 away from it.
+bool onOppositeSides(float a, float b) {
+    return (a < -QUARTER_PI && b > QUARTER_PI) || (a > QUARTER_PI && b < -QUARTER_PI);
+}
+
+// The signed angle that leads from one yaw to the other by the shorter way round. The yaws may
+// be any number of whole turns apart. From -3 to 3 it is about -0.28, from -1 to 1 it is 2.
+float shortestTurn(float from, float to) {
+    const float a = wrapYaw(from);
+    const float b = wrapYaw(to);
+    // Does not cross the +-pi seam, and is at most 2 pi long.
+    const float direct = b - a;
+    const float length = std::fabs(direct);
+    // Both ways of a half turn are equally long. It crosses the seam when the yaws lie on
+    // opposite sides (-pi/2 to pi/2) and goes directly otherwise (0 to pi). The tolerance keeps
+    // the rounding of the degree conversion from choosing the side.
+    const bool halfTurn = std::fabs(length - Talvek::Math::PI) < Talvek::Math::EPSILON;
+    const bool goDirectly = halfTurn ? !onOppositeSides(a, b) : length < Talvek::Math::PI;
+    if (goDirectly) {
+        return direct;
+    }
+    return direct > 0.0f ? direct - Talvek::Math::TAU : direct + Talvek::Math::TAU;
+}
+
+// The yaw to write for a turn that has come to the given progress. reached is the yaw already
+// reached, not the one the turn began with, so progress is a share of what remains. From 0 to 1
+// in four equal steps the yaw goes 0.25, 0.625, 0.906, 1.
+float yawDuringTurn(float reached, float target, float progress) {
+    if (progress >= 1.0f) {
+        return target;
+    }
+    // Counted back from the target, so the result lies within a half turn of it even when the
+    // yaw reached is whole turns away.
+    return target - shortestTurn(reached, target) * (1.0f - progress);
 }
 
 }  // namespace
@@ -77,9 +122,11 @@
     targetYaw_[i] = currentYaw_(i);
 }
 
-// Yaw 0 faces -Z, +X is pi/2 and -X is -pi/2.
+// Yaw 0 faces -Z, +X is pi/2 and -X is -pi/2. The height plays no part. A vertical direction has
+// no yaw, but atan2 can still answer pi for it, so callers must sort it out beforehand.
 float SteeringSystem::YawOf(const Talvek::Vector3& direction) { return std::atan2(direction.x, -direction.z); }
 
+// Converts what the transform holds and takes no whole turns off: 450 degrees gives about 7.85.
 float SteeringSystem::currentYaw_(unsigned index) const {
     const Talvek::TransformHandle& transform = transform_[index];
     return transform.Exists() ? Talvek::Degree(transform.Rotation().y).Radians() : 0.0f;
@@ -108,8 +155,10 @@
         from = system.transform_[i].WorldPosition();
     }
     Talvek::Vector3 d = point - from;
+    // Without the height, a point straight above or below counts as a point on the entity.
+    d.y = 0.0f;
     const float length = d.Length();
-    if (length > 0.0f) {   // a point on the entity has no direction: keep the old target
+    if (length > 0.0f) {   // otherwise there is no direction to face: keep the old target
         d /= length;
         system.targetYaw_[i] = YawOf(d);
     }
@@ -126,25 +175,9 @@
         if (moving_[i] == 0 || rotationLock_[i] == 0 || turnProgress_[i] >= 1.0f || !transform_[i].Exists()) {
             continue;
         }
-        const float target = targetYaw_[i];
-        float yaw = target;
         // A turn time of 0 completes the turn in this update.
         turnProgress_[i] += turnTime_[i] > 0.0f ? dt / turnTime_[i] : 1.0f;
-        if (turnProgress_[i] < 1.0f) {
-            // Turn the short way across the +-pi seam.
-            float c = currentYaw_(i);
-            // From -3 to 3, c becomes about 3.28, so the turn covers 0.28 rather than 6.
-            if (c < -QUARTER_PI && target > QUARTER_PI) {
-                c += 2.0f * Talvek::Math::PI;
-            }
-            if (c > QUARTER_PI && target < -QUARTER_PI) {
-                c -= 2.0f * Talvek::Math::PI;
-            }
-            // c is the yaw already reached, not the one the turn began with, so progress is a
-            // share of what remains. From 0 to 1 in four equal steps the yaw goes 0.25, 0.625,
-            // 0.906, 1.
-            yaw = c + (target - c) * turnProgress_[i];
-        }
+        const float yaw = yawDuringTurn(currentYaw_(i), targetYaw_[i], turnProgress_[i]);
         // Replaces the whole rotation, so any pitch or roll is set to 0.
         transform_[i].Rotation(Talvek::Vector3(0, Talvek::Radian(yaw).Degrees(), 0));
     }
